The application's error handler shows a modal message box, so timers and repaints keep running behind it. If one of them reports an error, the handler is called again inside itself, and a failing repaint can stack box upon box. While the installed handler is showing an error, a further one should wait its turn and then appear in order of arrival. Repeats of the same number and text should be merged, with the count given if they were still waiting, and should not reappear once shown. Installing another handler from inside the running one should also be safe.

At present `showError` calls the installed handler directly and then clears the status text. Nothing records that a handler is already running on this thread. That is harmless for a handler that writes a line and returns, but the application installs one that opens a message box. A modal box runs its own event loop, so timers, repaints and queued calls are still processed while the handler has not yet returned.

If one of those events fails and reports an error, `showError` is entered a second time from within the first call, and a second box opens over the first. The worst case is a repaint that fails. Each new box can cause another repaint of the window behind it, that repaint reports the same error, and the stack grows with no natural end. The user also has to close the boxes in reverse order, so the error that came first is the last one dismissed.

An `ErrorBatch` does not cover this. It collects the errors of a long run that somebody has deliberately wrapped, whereas here no run is in progress: there is just a box waiting for a click. Opening a batch around each handler call would be tempting, but the batch shows its contents through `showError`, so the two would call each other. It would also interfere with the nesting rules of batches that callers already hold. I prefer to solve it where the handler is called, because both `ReportError` and the batch end up there.

The idea is a small object, `Showing`, that lives on the stack of the outermost `showError` call and is reachable through a `thread_local` pointer, much as `t_capture` is. A nested `showError` finds the pointer set, adds its error to that object and returns. The outer call loops over its entries by index until none is left, so an error added while the handler runs is picked up after the handler returns. Keeping the list on the stack means that the thread-local part is a plain pointer, which needs no construction or destruction of its own.

Repeats need a rule, because waiting alone would turn an endless stack into an endless sequence. I use the criterion that batches use: the same number and the same description make the same error, and the place of the first one is kept. `ErrorBatch::Entry` already holds an error with its count, and `countedDescription` already words it, so I reuse both. Entries stay in the list after they have been shown. A repeat of an error that is on screen, or was shown earlier in the same sequence, therefore just raises a count and opens nothing.

Take error 13, "Type mismatch", whose box is open while a repaint reports 3021, "No current record", four times. Under the present lines, the first 3021 calls the handler at once and opens a box on top of the box for 13, and each later one does the same, whether or not the earlier boxes are closed. Under the new lines the entries become 13 with count 1 and 3021 with count 4. The user closes the box for 13 and then sees one box for 3021 whose text carries the count of 4.

If the repaint fails a fifth time while that 3021 box is open, the entry goes to 5 and no further box follows. The user is not told about the fifth occurrence, which I accept, since the same message is already on the screen. `reportedErrorCount` is unaffected, because `ReportError` raises `g_reportedErrors` before the error gets as far as `showError`. A long operation that compares the count before and after still learns of each failure.

The handler can change while a box is open, and that case needs care. The report code installs its own error handler for a time and restores the previous one afterwards. If such code ran from an event behind an open box, holding its errors back would deliver them to the wrong handler, after the temporary one had gone. So an error waits just when the handler that is running is still the one in force. Otherwise it starts its own `Showing` and reaches the new handler at once, as it does now. Once a handler has been swapped and put back behind the same box, errors behind that box are again shown immediately, which is no worse than today.

Two `std::function` objects cannot be compared for identity, so the handler moves into a `std::shared_ptr`, and comparing pointers answers the question. This also removes a lifetime problem. Today `setErrorHandler` assigns over the very `std::function` that may be executing, which destroys the running closure. With shared ownership, `Showing` keeps the handler alive until it has returned. Copying the `std::function` before each call would also fix the lifetime, but a handler that keeps state inside its closure would then change a copy and lose that state between calls.

Inside the loop I take a copy of the error before calling the handler. A nested report may append to the vector and move its elements, so a reference into it could dangle while the handler is still reading the text. The status text is cleared after each error, as it is now after each handler call. For a single error the order is therefore the same as before: first the handler, then the empty status text. An empty handler still shows nothing, and the status is still cleared.

If the handler throws, the exception leaves `showError` as it does today, and the destructor of `Showing` resets the pointer so that the next error is shown normally. Errors still waiting at that moment are not shown, although those that came through `ReportError` are counted. I do not want to call a handler again while its own exception is unwinding. The state is per thread, so an error on one thread does not wait for a box opened by another.

One consequence for callers is that a nested `ReportError` can now return before the user has seen its error. Code that runs from an event behind an open box probably does not depend on the box having been closed, but any test that drives two stacked boxes would have to be checked. The signatures of `showError` and `setErrorHandler` do not change, and `setErrorHandler` still returns the previous handler by value.

Tests should use a handler that reports from within itself. One should report a different error on the first call and check that the second delivery starts after the first has returned. Another should report the same waiting error several times and expect one delivery with the count, then repeat an error already shown and expect none. A third should install a recording handler from inside the running one and check that it receives the next error immediately. Two equal errors reported one after the other, with no handler running, must still be delivered twice.

@@ -1,8 +1,9 @@
 /*
  * Routes errors and status texts from any code to whichever receiver is in force. An error goes
  * first to the thread's capture, else it is counted and offered to the running ErrorBatch, and
- * only then reaches the installed handler. Status texts take the same path without counting or
- * batching.
+ * only then reaches the installed handler. An error that comes while that handler is still showing
+ * another one waits for its turn. Status texts take the same path without counting, batching or
+ * waiting.
  */
 #include "Reporting.h"
 
@@ -11,13 +12,20 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ox {
 namespace {
-ErrorHandler &errorHandler()
+// Never null, though the handler in it may be empty. Shared, so that a handler replaced while it
+// runs lives until it returns.
+std::shared_ptr<ErrorHandler> &errorHandler()
 {
     // A function-local static is built on first use, so reporting works even during the start-up
     // of other static objects.
-    static ErrorHandler h = [](const ReportedError &e) { qWarning().noquote() << errorBoxText(e); };
+    static std::shared_ptr<ErrorHandler> h = std::make_shared<ErrorHandler>(
+        [](const ReportedError &e) { qWarning().noquote() << errorBoxText(e); });
     return h;
 }
 StatusHandler &statusHandler()
@@ -30,6 +38,56 @@
 namespace {
 int g_reportedErrors = 0;
 thread_local ThreadCapture *t_capture = nullptr;
+
+class Showing;
+thread_local Showing *t_showing = nullptr;
+
+// The errors one outermost showError call has to show: its own, and those that come meanwhile. A
+// message box runs an event loop, so timers and repaints go on behind it and may fail too.
+class Showing {
+public:
+    Showing() : m_outer(t_showing) { t_showing = this; }
+    ~Showing() { t_showing = m_outer; }
+    Showing(const Showing &) = delete;
+    Showing &operator=(const Showing &) = delete;
+
+    // False once another handler was installed behind the box: that one must get its errors at once.
+    bool servesHandlerInForce() const { return m_handler == errorHandler(); }
+
+    // Errors already shown stay in the list, so a repaint that fails again and again behind its
+    // own box does not bring the box back.
+    void add(const ReportedError &e)
+    {
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&e](const ErrorBatch::Entry &entry) {
+            return entry.error.number == e.number && entry.error.description == e.description;
+        });
+        if (same != m_entries.end())
+            ++same->count;
+        else
+            m_entries.push_back({e, 1});
+    }
+
+    void run()
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            // A copy, since an error added by the handler may move the entries.
+            ReportedError told = m_entries[i].error;
+            if (m_entries[i].count > 1)
+                told.description = countedDescription(told.description, m_entries[i].count);
+            m_handler = errorHandler();
+            if (*m_handler)
+                (*m_handler)(told);
+            // An empty text returns the status to "Ready", clearing a "please wait" left by the
+            // operation that failed.
+            StatusMessage(QString(), false);
+        }
+    }
+
+private:
+    Showing *m_outer;
+    std::shared_ptr<ErrorHandler> m_handler; // the one that is running
+    std::vector<ErrorBatch::Entry> m_entries;
+};
 } // namespace
 
 ThreadCapture *setThreadCapture(ThreadCapture *capture)
@@ -48,7 +106,7 @@
         return;
     }
     // Counted before the batch is asked, so repeats count too: three equal errors in a batch raise
-    // the count by 3 but show one box.
+    // the count by 3 but show one box. So do repeats that come while a box is open.
     ++g_reportedErrors;
     ReportedError e{number, description, where};
     if (detail::collectInBatch(e))
@@ -58,11 +116,13 @@
 
 void showError(const ReportedError &e)
 {
-    if (errorHandler())
-        errorHandler()(e);
-    // An empty text returns the status to "Ready", clearing a "please wait" left by the operation
-    // that failed.
-    StatusMessage(QString(), false);
+    if (t_showing && t_showing->servesHandlerInForce()) {
+        t_showing->add(e); // the outer call shows it when the handler returns
+        return;
+    }
+    Showing showing;
+    showing.add(e);
+    showing.run();
 }
 
 void ReportError(const QString &where, const std::exception &e)
@@ -88,8 +148,9 @@
 // An empty handler is allowed: showError then shows nothing, though errors are still counted.
 ErrorHandler setErrorHandler(ErrorHandler h)
 {
-    ErrorHandler old = errorHandler();
-    errorHandler() = std::move(h);
+    ErrorHandler old = *errorHandler();
+    // A new object each time: its address tells Showing that the handler changed.
+    errorHandler() = std::make_shared<ErrorHandler>(std::move(h));
     return old;
 }
 
